The interleague table keeps its layout in two places. The cells of a club's line and of a league's totals line carry their own widths as numbers, although interleague_columns already gives every column a width. The rows' leagues are also listed in separate loops, away from the loops that write the lines. If a column is resized or the rows are reordered, the pane and the table saved from it can silently disagree. Rewrite this so that cell widths follow interleague_columns and each row's league is recorded together with its line. Today's output must stay exactly the same.

interleague_report produces two things that have to agree: the lines of the pane, and a table description that probably lets an export cut those same lines back into fields. The description consists of the columns and of one league per row. At present nothing ties either of them to the lines except that the numbers and loops happen to match. That is the weakness I want to remove, without changing any character of what the pane shows.

The first half of the problem is the widths. club_line passes eleven cells to join_cells with interleague_columns, but it sizes most of them with literals: 2 for the place, 4 for games, wins and losses, 3 for draws, 6 for each runs cell. The percentage gets two leading blanks because its column is eight wide, and behind_cell right-aligns to 6. league_totals_line uses 3, 3 and 2, which are the widths of the wins, losses and draws columns less one character for the word.

join_cells only pads a short cell with blanks, so it cannot correct a wrong literal. Suppose the wins column is widened from 4 to 5. For 18 wins, right_num(18, 4) still gives two blanks and "18", and join_cells adds a blank behind it, so the number is no longer right-aligned. If the column is narrowed to 3, the same four-character cell is too long for it. When the width is read from the column, the cell becomes three blanks and "18" in the first case and one blank and "18" in the second.

The second half is the rows. The report pushes the club lines and then the totals lines, and afterwards runs two more loops over the same clubs and the same two leagues to call add_league_row. The table matches rows to leagues by order alone, so the second pair of loops has to repeat the order of the first. Anyone who adds a row, or puts the totals above the clubs, must remember to do it twice. Forgetting gives a table with wrong league names and no error.

For the widths I use a small class in the anonymous namespace, LineCells, which collects the cells of one line. The number of cells it already holds is the index of the column that comes next, so it can look up that column's width itself. number right-aligns a number in that width, right does the same for a text, and counted writes digits followed by a word. text takes a cell as it is, and line passes everything to join_cells. The callers then state only the order of the values.

I considered named constants for the widths, shared by the columns and the cells. That would remove the bare numbers, but each cell would still have to name the right constant, and a mismatch would remain as easy to write as it is now. An enumeration of column positions has a similar flaw, because its order would have to be kept in step with interleague_columns. Since join_cells already relies on the order of the cells, taking the width from the same position adds no new assumption.

For the rows, a short function add_row is enough. It pushes the line into pane.lines and calls add_league_row for the same league in one step. The empty lines and the closing line still go straight into pane.lines, so they get no table row, as today. I leave the assignment of pane.table.columns after the rows, where it already stands. The early return for a season without interleague games comes before all of this and needs no change.

The percentage needs a closer look, because its cell is currently built by prefixing two blanks instead of right-aligning. pct_text returns "0." and four decimals, or "1.0000", so its result is always six characters. For 18 wins and 6 losses the present expression gives two blanks and "0.7500". right_text in the eight-wide column gives the same eight characters. The two forms would differ only if that column's width changed, and then the right-aligned one is what the table needs.

The totals line has its own subtlety, since its counts must never lose digits. counted therefore keeps right_num_uncut and passes it the column's width less one. For the Central League with 43 wins, 63 losses and 2 draws, the cells are " 43勝", " 63敗" and " 2分" both before and after. With 108 wins the digits fill all three places and the cell is "108勝". The line must also still end after draws: adding empty cells for the remaining columns would make join_cells pad the line with trailing blanks, so I stop at the seventh cell.

behind_cell loses its own alignment and returns just the text: "-" for the first club, otherwise the games behind. club_line then places it through right, so the width comes from the column here as well. I keep the is_first argument and the indexed loop. Comparing team numbers could replace them, but how the leader is recognised has nothing to do with the layout, and leaving it alone keeps the rewrite to one purpose.

One limit is worth knowing. LineCells indexes the columns without a check, so asking it to size a twelfth cell would read past the eleven columns. club_line fills exactly eleven and the totals line seven, so neither gets there. The caption also takes its column header from interleague_header, which is a separate text. Whoever resizes a column probably still has to respace that header by hand, and I do not try to derive it here.

The public functions keep their signatures, and the race view still receives the same pane. The existing tests of league_totals_line, with 43, 63 and 2 and with 108, 7 and 0, cover the counts directly. A further test should check that row_groups has exactly one entry for each club line and totals line, in pane order. It should also cut every club line with split_line and compare the fields with the record. Together these checks pin the agreement between pane and table that this rewrite is about.

@@ -1,10 +1,13 @@
 /*
  * Lays out the interleague ranking as a report pane. interleague_report takes the lines of
  * interleague_ranking and measures games behind against the first line. It writes one club_line
- * per club and one league_totals_line per league, all cut by interleague_columns. For each club
- * line and each totals line, in the same order, it also adds one league row to the pane's table.
+ * per club and one league_totals_line per league. LineCells lays out their cells by the widths of
+ * interleague_columns, and add_row puts each of these lines into the pane together with its
+ * league row in the pane's table.
  */
 #include "core/stats/interleague_table.h"
+
+#include <utility>
 
 #include "core/race/games_behind.h"
 #include "core/stats/detail_lines.h"
@@ -18,6 +21,34 @@
 
 const Text kNoGames = U"交流戦の試合はありません。";
 
+// One line's cells, given in the order of interleague_columns: the number of cells so far tells
+// the column of the next one, and so its width.
+class LineCells {
+public:
+    LineCells& text(Text cell) {
+        cells_.push_back(std::move(cell));
+        return *this;
+    }
+    LineCells& right(TextView cell) { return text(right_text(cell, width())); }
+    LineCells& number(long long value) { return text(right_num(value, width())); }
+    // A count whose digits are never cut, with its word in the column's last character.
+    LineCells& counted(long long value, char32_t word) {
+        return text(right_num_uncut(value, width() - 1) + word);
+    }
+    Text line() const { return join_cells(interleague_columns(), cells_); }
+
+private:
+    std::size_t width() const { return interleague_columns()[cells_.size()].width; }
+
+    std::vector<Text> cells_;
+};
+
+// Adds one row to the pane: its line, and its league in the pane's table.
+void add_row(ReportPane& pane, int league, Text line) {
+    pane.lines.push_back(std::move(line));
+    add_league_row(pane.table, league);
+}
+
 const Text& league_label(int league) {
     static const Text central = U"セ・リーグ", pacific = U"パ・リーグ";
     // Any league number other than 1 gets the Pacific label.
@@ -28,22 +59,21 @@
 Text behind_cell(const InterleagueLine& first, const InterleagueLine& line, bool is_first) {
     // The first line gets "-"; every other club is measured from the first line's record,
     // including a club that shares its place.
-    const Text behind =
-        is_first ? Text(U"-") : games_behind_text(half_games_behind(first.record, line.record));
-    return right_text(behind, 6);
+    return is_first ? Text(U"-")
+                    : games_behind_text(half_games_behind(first.record, line.record));
 }
 
 Text club_line(const ClubNames& clubs, const InterleagueLine& first, const InterleagueLine& line,
                bool is_first) {
     const ClubRecord& r = line.record;
     // The eleven cells follow interleague_columns in order; the percentage is wins over decided
-    // games, after two leading blanks, in the eight-wide column.
-    return join_cells(
-        interleague_columns(),
-        {right_num(line.place, 2), U"] ", clubs.team_name(line.team), right_num(r.games(), 4),
-         right_num(r.wins, 4), right_num(r.losses, 4), right_num(r.draws, 3),
-         U"  " + pct_text(r.wins, r.wins + r.losses), behind_cell(first, line, is_first),
-         right_num(line.scored, 6), right_num(line.allowed, 6)});
+    // games.
+    LineCells cells;
+    cells.number(line.place).text(U"] ").text(clubs.team_name(line.team));
+    cells.number(r.games()).number(r.wins).number(r.losses).number(r.draws);
+    cells.right(pct_text(r.wins, r.wins + r.losses)).right(behind_cell(first, line, is_first));
+    cells.number(line.scored).number(line.allowed);
+    return cells.line();
 }
 
 }  // namespace
@@ -75,14 +105,14 @@
     return total;
 }
 
-// Wins and losses fill their four-wide columns as three digits plus a word, and draws fill the
-// three-wide column as two digits plus a word. The columns after draws are left out.
+// Wins, losses and draws fill their columns as digits plus a word. The columns after draws are
+// left out.
 Text league_totals_line(int league, const ClubRecord& record) {
     // The name stands in the club column, each count in its own column with its word after it.
-    return join_cells(
-        interleague_columns(),
-        {Text(), Text(), league_label(league), Text(), right_num_uncut(record.wins, 3) + U"勝",
-         right_num_uncut(record.losses, 3) + U"敗", right_num_uncut(record.draws, 2) + U"分"});
+    LineCells cells;
+    cells.text(Text()).text(Text()).text(league_label(league)).text(Text());
+    cells.counted(record.wins, U'勝').counted(record.losses, U'敗').counted(record.draws, U'分');
+    return cells.line();
 }
 
 ReportPane interleague_report(const Season& season,
@@ -98,18 +128,16 @@
     }
     pane.caption = interleague_title() + kLineBreak + interleague_header();
     pane.lines.emplace_back();
+    // The clubs of both leagues in one ranking, then each league's totals. Empty lines and the
+    // closing line get no table row.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        pane.lines.push_back(club_line(season.clubs, lines.front(), lines[i], i == 0));
+        add_row(pane, league_of(lines[i].team),
+                club_line(season.clubs, lines.front(), lines[i], i == 0));
     pane.lines.emplace_back();
     for (int league : {1, 2})
-        pane.lines.push_back(league_totals_line(league, league_interleague_record(lines, league)));
+        add_row(pane, league, league_totals_line(league, league_interleague_record(lines, league)));
     pane.lines.emplace_back(kCloseLine);
     pane.table.columns = interleague_columns();
-    // The clubs of both leagues in one ranking, then each league's totals: each row's league.
-    for (const InterleagueLine& line : lines) add_league_row(pane.table, league_of(line.team));
-    // Empty lines and the closing line get no table row; only club lines and the two totals lines
-    // do.
-    for (int league : {1, 2}) add_league_row(pane.table, league);
     return pane;
 }
 
